Every GMime object that the note parser creates is released by hand, and the release of the parsed message is repeated on each path that leaves after a successful parse. Anyone who adds another check has to remember that release, or the message leaks. Ownership should be handled in one way, so that leaving the function at any point releases what it holds. The subject should also be looked up just once, and turning bytes into a message should be separate from reading the note out of it. Results must stay as they are, including what is filled in when no text part is found.

jotletParseMimeNote mixes two jobs. It drives GMime to turn the bytes into a message, and it then reads a subject, a date and a text out of that message. The first job creates three objects: a stream, a parser and the message. Each of them needs a g_object_unref, and all of those calls are written out by hand.

The stream and the parser are simple, because both are released directly after g_mime_parser_construct_message. The message is the awkward one. It lives for the rest of the function, so its release appears once in the branch that rejects a message without a subject or an X-Akonotes-UID header, and once more before the final return. Neither place leaks today. The weakness is that any further early return needs another copy of the same line, and the compiler says nothing if it is forgotten. The hand-written release also shapes the ending: the text is read inside an if (part) block, and the result is computed as part != nullptr after the unref, when an early return would say the same more plainly.

I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls g_object_unref does this, and an alias template lets the same deleter serve GMimeStream, GMimeParser and GMimeMessage. The deleter takes a gpointer, to which any object pointer converts, so one operator is enough. unique_ptr skips the deleter for a null pointer, so a failed parse needs no special care. The cost is one standard header, memory.

The alternatives are weaker here. GLib has g_autoptr, but it relies on compiler-specific cleanup attributes and on autoptr support for each type, which I would have to check for GMime. A single exit label with goto would remove the repeated release, but it fits C++ badly, because jumping over initialised locals is restricted. A scope guard for the message alone would leave the stream and the parser in a different style.

With an owning type available, creating the message fits in a helper, parseMessage, that returns the message or null. Its locals are destroyed in reverse order of declaration, so declaring the stream before the parser releases the parser first, which is the order of today's calls. The return value is constructed before those locals are destroyed, so the message outlives both, as it already does. The g_mime_init call stays in the exported function, ahead of parseMessage, so GMime is still initialised before any object is created.

The subject is currently fetched once for the null test and again for the conversion. I keep the pointer from the first call in a local and use it for both. The string belongs to the message, so it must not be freed, and the message stays alive until the function returns. QString::fromUtf8 copies it, so nothing in the note refers to GMime memory afterwards.

One detail must survive the simpler ending. A message that has a subject and the id header but no text part makes the function return false after note->subject, and note->date if there is a date, have been written. Moving the search for the part ahead of those assignments would look tidier, but it would change what the caller's MimeNote holds after a failure. I therefore leave the order alone and put the early return directly after the search. The text and html fields stay untouched in that case, as they do now.

Take a plain text message with Subject: Milk, X-Akonotes-UID: 1 and the body "2 litres". The present lines set subject to "Milk", text to "2 litres" and html to false, unref the message and return true. The new lines give the same values and return true, and the message is released when the owner goes out of scope. If the X-Akonotes-UID header is dropped, the present lines go through the branch with its own unref and return false with the note untouched. The new lines return false from the same condition, with no release to write there.

A test should pin down those two inputs, an HTML part that sets html to true, and a message with both headers whose only part is an image. That last one should return false and still carry the subject, because it is the case most easily changed by accident. Running these cases under a leak checker would also confirm that every path releases its objects, which return values alone cannot show.

@@ -10,17 +10,35 @@
 #include <gmime/gmime.h>
 #pragma pop_macro("signals")
 
+#include <memory>
 #include <mutex>
 
 namespace jotlet {
 
 namespace {
 
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and gives it up when it goes out of scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, Unref>;
+
 QString fromUtf8(char* owned)
 {
     const QString text = QString::fromUtf8(owned);
     g_free(owned);
     return text;
+}
+
+// The message in these bytes; null if GMime can make none of them.
+GObjectPtr<GMimeMessage> parseMessage(const QByteArray& bytes)
+{
+    const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+    const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    return GObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
 // The first text part, depth first, as GMime finds a message's body.
@@ -49,29 +67,25 @@
     using namespace jotlet;
     static std::once_flag started;
     std::call_once(started, [] { g_mime_init(); });
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    if (!parsed) {
+    const GObjectPtr<GMimeMessage> message = parseMessage(bytes);
+    if (!message) {
         return false;
     }
     // KNotes gives every note a title and its own id; anything without both is not a note of its.
-    if (!g_mime_message_get_subject(parsed) || !g_mime_object_get_header(GMIME_OBJECT(parsed), "X-Akonotes-UID")) {
-        g_object_unref(parsed);
+    const char* subject = g_mime_message_get_subject(message.get());
+    if (!subject || !g_mime_object_get_header(GMIME_OBJECT(message.get()), "X-Akonotes-UID")) {
         return false;
     }
-    note->subject = QString::fromUtf8(g_mime_message_get_subject(parsed));
-    if (GDateTime* date = g_mime_message_get_date(parsed)) {
+    note->subject = QString::fromUtf8(subject);
+    if (GDateTime* date = g_mime_message_get_date(message.get())) {
         note->date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), Qt::UTC);
     }
-    GMimeTextPart* part = firstTextPart(g_mime_message_get_mime_part(parsed));
-    if (part) {
-        note->text = fromUtf8(g_mime_text_part_get_text(part));
-        GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-        note->html = g_mime_content_type_is_type(type, "text", "html");
+    GMimeTextPart* part = firstTextPart(g_mime_message_get_mime_part(message.get()));
+    if (!part) {
+        return false;
     }
-    g_object_unref(parsed);
-    return part != nullptr;
+    note->text = fromUtf8(g_mime_text_part_get_text(part));
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    note->html = g_mime_content_type_is_type(type, "text", "html");
+    return true;
 }
